The embedded songs are tested only through `LoadSong`, which reads the length word in front of each one. The library also offers `LoadSongFromMemory` for an XM file without that word, and it promises the same result, but these tests never hold the two songs to that promise. If the two ways of loading drifted apart, this suite would still pass.

Please cover both embedded songs: the XM file inside each image should load as the same song either way, in its settings, orders, played patterns, instruments and sample frames. A failure should say which song and which part differs.

The tests get their songs from `LoadEmbedded`, which hands the whole image to `lumbo::LoadSong` and reports a rejection with the error number. An image is a four-byte length, least significant byte first, followed by the XM file. The loader's header declares a second entry point, `LoadSongFromMemory`, which takes the XM file and its length directly, and it describes that function as doing the same for a file with no length word. `LoadEmbedded` does not use it, so the promise goes unchecked here for the two songs that matter most to the library.

The gap is easiest to see with an imagined mistake. Suppose `LoadSongFromMemory` skipped four bytes as if a length word were present. For either song it would then start reading at "nded Module: " instead of "Extended Module: " and reject the file with `BadSignature`, which is value 2 in `LoadError`. The present checks never reach that path, so they pass. With the new case, the helper that loads the bare file prints "rejected, error 2", and the assertion on the second song stops the test.

A subtler mistake is one where both calls succeed but the songs differ. Take a sample of instrument 3 whose frame 10 is 0x4000 by one route and 0x4001 by the other. Checking only that both pointers are non-null would miss it. Comparing the frames stops at that sample with "frame 10", inside a trace that names the song and instrument 3. That is why I compare contents and do not settle for two successful loads.

I considered building a small module with the XM writer and loading that through both functions. It would exercise the same entry points, but it says nothing about the embedded data, and this suite exists for the embedded data. The two songs are also richer inputs than a module made for one test: the first is checked for the four-channel profile and the second for a long list of effects and envelope features. Using them costs no new fixtures.

The reverse idea, copying the file out of the image and putting a fresh length word in front, would only test `LoadSong` again. Passing a pointer into the existing image is simpler and needs no copy, since `LoadSongFromMemory` takes a `const uint8_t*` and `ModuleImage` is a typedef for `uint8_t`. So `XmFile` just returns the address past the length word, and `ImageLength` supplies the length.

The offset of four already appears as a bare number in the test on image placement, once to find the second image and once to find the signature. Adding a third use is a good moment to name it, so `kLengthWordBytes` holds the value and both of those checks go through `XmFile`. Their meaning is unchanged. For a length word of 50 01 00 00 in hexadecimal, `ImageLength` gives 336, and the second image is expected 340 bytes after the first under either spelling.

The two loaded songs are alive at the same time, because comparing them requires both. Each is held by its own `SongPtr`, whose deleter calls `FreeSong`, so a failing assertion in the middle of the loop releases both. I see nothing in the loader's declarations that ties it to a single current song.

For the song record I compare the initial global volume and what the loader takes from the header: flags, speed, tempo, restart position, channel count, song length and instrument count. The last three are assertions, not expectations, because the loops after them use those counts as bounds for both songs. If they differed, continuing could index past the end of the smaller one. I leave out the live playback fields, such as the current row and tick, since they describe a position and not the module.

The order table is compared up to `songLength`, but patterns are compared only for the real orders that `Inspect` counts, which stop before the first 255 entry. The 255 entries are padding that names a pattern the file need not contain, and whatever the loader puts there is its own filler, not file content. A pattern used by several orders is compared more than once, which is wasted work but harmless, and it keeps the trace in terms of order positions.

`ExpectSamePattern` asserts the row count before touching the cells, then checks the five bytes of every cell. `ExpectSameSample` follows the same order: the length is asserted before any frame is read, and an empty sample, whose data pointer is null, never enters the frame loop. I compare exactly `length` frames and not the spare frames behind them, because those are working room for the mixer and no part of the stored sample.

Instruments need one exception. The XM writer's default header is 263 bytes for an instrument with samples and 29 for one without, so an instrument without samples has no note map, envelopes or auto-vibrato in the file. `ExpectSameInstrument` therefore returns after the sample count in that case. I have not checked how the loader initialises those fields, and a test that compares values the file never supplied would rest on that detail.

For envelopes, the point counts are asserted first and then the points are compared, bounded by both the count and `kEnvelopeFilePoints`. The record has room for 20 points but the file fills only 12, so a count larger than 12 must not lead the test into entries with no file data behind them. The sustain and loop positions and the flags are compared directly, along with the fadeout and the four auto-vibrato bytes.

Because the helpers return void, their assertions leave only the helper that failed, and the outer loop goes on to the next pattern or instrument. I like that here, since one run then shows whether a mismatch is confined to one instrument or spread across all of them. The traces use `testing::Message` for the numbered parts, so each failure in a pattern or instrument carries the song and the order or instrument, and a differing cell or frame also gives its number.

All of these expectations follow from the declared contract that both functions do the same thing for the same file. The case asserts no particular tempo, pattern or sample value, so it also holds when the build embeds other songs through `LUMBO_SONG1` and `LUMBO_SONG2`, provided the loader accepts them. The comment at the top of the tests states what the suite covers, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The songs the library embeds: both load, and each has the make-up the
 // engine is built around (song 1: the four-channel profile the loader was
-// designed for; song 2: the features the engine offers).
+// designed for; song 2: the features the engine offers). The XM file inside
+// each image also loads as the same song without its length word.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,13 @@
 
 using lumbo_test::SongPtr;
 
-// The first four bytes are the module's length, least significant byte first; the module itself
-// starts four bytes in.
+// An image is a length word of this many bytes, then the XM file.
+constexpr uint32_t kLengthWordBytes = 4;
+
+// The XM file in an image, past its length word.
+const uint8_t* XmFile(const lumbo::ModuleImage* image) { return image + kLengthWordBytes; }
+
+// The length word holds the XM file's length, least significant byte first.
 uint32_t ImageLength(const lumbo::ModuleImage* image) {
     return uint32_t(image[0]) | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16 | uint32_t(image[3]) << 24;
 }
@@ -23,6 +29,14 @@
     lumbo::LoadStatus status{};
     SongPtr song(lumbo::LoadSong(image, &status));
     // On rejection the loader's error code is printed and a null song is returned.
+    EXPECT_TRUE(song) << "rejected, error " << int(status.error);
+    return song;
+}
+
+// Loads the XM file in the image through the entry point that takes no length word.
+SongPtr LoadEmbeddedFile(const lumbo::ModuleImage* image) {
+    lumbo::LoadStatus status{};
+    SongPtr song(lumbo::LoadSongFromMemory(XmFile(image), ImageLength(image), &status));
     EXPECT_TRUE(song) << "rejected, error " << int(status.error);
     return song;
 }
@@ -48,6 +62,63 @@
         if (cell.effect == 0x0B) p.jumpTarget = cell.effectParam;
     }
     return p;
+}
+
+void ExpectSamePattern(const lumbo::Pattern& a, const lumbo::Pattern& b, int channelCount) {
+    ASSERT_EQ(a.rowCount, b.rowCount);
+    for (int i = 0; i < a.rowCount * channelCount; ++i) {
+        ASSERT_EQ(a.cells[i].note, b.cells[i].note) << "cell " << i;
+        ASSERT_EQ(a.cells[i].instrument, b.cells[i].instrument) << "cell " << i;
+        ASSERT_EQ(a.cells[i].volumeCommand, b.cells[i].volumeCommand) << "cell " << i;
+        ASSERT_EQ(a.cells[i].effect, b.cells[i].effect) << "cell " << i;
+        ASSERT_EQ(a.cells[i].effectParam, b.cells[i].effectParam) << "cell " << i;
+    }
+}
+
+void ExpectSameSample(const lumbo::Sample& a, const lumbo::Sample& b) {
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopLength, b.loopLength);
+    EXPECT_EQ(a.loopMode, b.loopMode);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.relativeNote, b.relativeNote);
+    EXPECT_EQ(a.bits, b.bits);
+    ASSERT_EQ(a.length, b.length);
+    for (uint32_t f = 0; f < a.length; ++f) ASSERT_EQ(a.data[f], b.data[f]) << "frame " << f;
+}
+
+// The file fills at most kEnvelopeFilePoints of an envelope's points.
+void ExpectSamePoints(const lumbo::EnvelopePoint* a, const lumbo::EnvelopePoint* b, int count) {
+    for (int p = 0; p < count && p < lumbo::kEnvelopeFilePoints; ++p) {
+        EXPECT_EQ(a[p].tick, b[p].tick) << "envelope point " << p;
+        EXPECT_EQ(a[p].value, b[p].value) << "envelope point " << p;
+    }
+}
+
+void ExpectSameInstrument(const lumbo::Instrument& a, const lumbo::Instrument& b) {
+    ASSERT_EQ(a.sampleCount, b.sampleCount);
+    // The file holds the fields below only for an instrument with samples.
+    if (a.sampleCount == 0) return;
+    for (int n = 0; n < lumbo::kNoteSampleMapSize; ++n) ASSERT_EQ(a.noteSampleMap[n], b.noteSampleMap[n]);
+    EXPECT_EQ(a.volumeEnvelopeFlags, b.volumeEnvelopeFlags);
+    EXPECT_EQ(a.volumeSustain, b.volumeSustain);
+    EXPECT_EQ(a.volumeLoopStart, b.volumeLoopStart);
+    EXPECT_EQ(a.volumeLoopEnd, b.volumeLoopEnd);
+    EXPECT_EQ(a.panningEnvelopeFlags, b.panningEnvelopeFlags);
+    EXPECT_EQ(a.panningSustain, b.panningSustain);
+    EXPECT_EQ(a.panningLoopStart, b.panningLoopStart);
+    EXPECT_EQ(a.panningLoopEnd, b.panningLoopEnd);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    EXPECT_EQ(a.vibratoType, b.vibratoType);
+    EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+    EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+    EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+    ASSERT_EQ(a.volumePointCount, b.volumePointCount);
+    ASSERT_EQ(a.panningPointCount, b.panningPointCount);
+    ExpectSamePoints(a.volumePoints, b.volumePoints, a.volumePointCount);
+    ExpectSamePoints(a.panningPoints, b.panningPoints, a.panningPointCount);
+    for (int k = 0; k < a.sampleCount; ++k) ExpectSameSample(*a.samples[k], *b.samples[k]);
 }
 
 // Effect numbers (0x0E extended effects as 0xE0 + x) and volume-column kinds
@@ -71,11 +142,11 @@
 
 TEST(EmbeddedSongs, ImagesSitOneAfterTheOther) {
     // The second image starts right after the first image's four-byte length and its bytes.
-    EXPECT_EQ(lumbo::secondSongImage, lumbo::firstSongImage + 4 + ImageLength(lumbo::firstSongImage));
+    EXPECT_EQ(lumbo::secondSongImage, XmFile(lumbo::firstSongImage) + ImageLength(lumbo::firstSongImage));
     for (const lumbo::ModuleImage* image : {lumbo::firstSongImage, lumbo::secondSongImage}) {
         EXPECT_GT(ImageLength(image), 336u);
         // The 17-byte XM signature.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 4), 17), "Extended Module: ");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(XmFile(image)), 17), "Extended Module: ");
     }
 }
 
@@ -169,4 +240,34 @@
     for (const auto& w : wanted) EXPECT_TRUE(used.count(w.effect)) << w.name;
 }
 
+TEST(EmbeddedSongs, FilesLoadTheSameWithoutTheLengthWord) {
+    for (const lumbo::ModuleImage* image : {lumbo::firstSongImage, lumbo::secondSongImage}) {
+        SCOPED_TRACE(image == lumbo::firstSongImage ? "first song" : "second song");
+        SongPtr a = LoadEmbedded(image);
+        SongPtr b = LoadEmbeddedFile(image);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->flags, b->flags);
+        EXPECT_EQ(a->defaultSpeed, b->defaultSpeed);
+        EXPECT_EQ(a->defaultTempo, b->defaultTempo);
+        EXPECT_EQ(a->restartPosition, b->restartPosition);
+        EXPECT_EQ(a->initialGlobalVolume, b->initialGlobalVolume);
+        ASSERT_EQ(a->channelCount, b->channelCount);
+        ASSERT_EQ(a->songLength, b->songLength);
+        ASSERT_EQ(a->instrumentCount, b->instrumentCount);
+        for (int o = 0; o < a->songLength; ++o) ASSERT_EQ(a->orderTable[o], b->orderTable[o]) << "order " << o;
+
+        // The 255 padding names no pattern of the file, so only the real orders are compared.
+        const int orders = Inspect(*a).realOrders;
+        for (int o = 0; o < orders; ++o) {
+            SCOPED_TRACE(testing::Message() << "order " << o);
+            ExpectSamePattern(a->patterns[a->orderTable[o]], b->patterns[b->orderTable[o]], a->channelCount);
+        }
+        for (int i = 0; i < a->instrumentCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+            ExpectSameInstrument(a->instruments[i], b->instruments[i]);
+        }
+    }
+}
+
 }  // namespace
